Saving a PNG over an existing picture empties the old file before the new one is safely on disk. If the disk fills up halfway, the save reports failure, but the earlier picture is already lost and a broken one sits in its place. If zlib fails to compress the rows, an unreadable picture is even saved and reported as a success.

Where a file can be created next to the target, a failed write should leave the earlier picture as it was. A compression failure should touch nothing, report failure, and make encodePng return an empty string. The bytes of a good picture must not change. A save may need room for both pictures while it runs.

The present writePngFile opens the target with std::ios::trunc and then writes the encoded bytes into it. The truncation happens at open, so the earlier picture is gone before a single new byte is stored. The return value is honest about write errors, because the stream is closed before its state is tested, but by then false comes too late for the user. The callers can only turn that result into an exit status, and none of them can bring the old picture back.

There is a second way to end up with a broken file, and it is worse because nothing reports it. compressedRows calls compress2 and drops its status. If zlib cannot get its working memory, it returns Z_MEM_ERROR, and size then does not describe a finished stream. encodePng still wraps those bytes in an IDAT chunk and adds IEND, so writePngFile stores a file that no reader can decode and returns true.

Take a save to chart.png, where a good picture already exists, on a disk that fills up halfway. Today chart.png is cut to nothing, receives the first part of the new bytes, and the function returns false. With the new code the bytes go to chart.png.part0, that write fails, chart.png.part0 is removed, and the function returns false with chart.png unchanged. Now take a compress2 call that returns Z_MEM_ERROR. Today the result is true and an unreadable chart.png. With the new code compressedRows returns an empty string, encodePng does the same, and writePngFile returns false before it opens anything.

An empty string is a safe failure signal here, because a finished zlib stream always has at least its header and checksum, even for very little input. It also needs no change to the signature of encodePng, which tests call directly for its bytes. For a compression that succeeds, the chunks are appended in the same order with the same contents and the level stays 9. That matters, because pictures are meant to be comparable byte for byte.

For the disk side, I consider simply deleting the target after a failed write. That would get rid of the broken file, but the earlier picture would still be lost. Reading the old file into memory and writing it back is no better, since the write back goes to the same full disk. Writing the new picture beside the old one and renaming it over the target avoids both problems: the target is not touched until the new bytes have been written and closed without error. The spare name is in the same directory, so the rename normally stays within one file system.

A rename does not behave like a write for every target, so canReplace decides first. If the path is a symbolic link or a device, a rename would replace the link or device itself, so those are still written directly. A read-only file needs care too, because a rename depends on the directory and could replace a file that today gives false. Opening the existing file for append tests write access without changing its contents. If that fails, the direct write runs, fails in the same way as now, and returns false.

The opposite case is a writable file in a directory that does not accept new files. There sparePath finds no name it can create and returns an empty path, and the save falls back to the direct write. The same fallback covers a rename that is refused. In those cases the old picture has no extra protection, but a save that works today keeps working. A missing directory also reaches the direct write and still gives false.

sparePath skips names that are already taken, so a user's own chart.png.part0 is not overwritten. A process that is killed in the middle of a save can leave such a file behind, and the next save then uses .part1. If all ten names are taken, the direct write is used. Two processes that save to the same target at the same moment can still pick the same spare name, but they already compete for the target today, so I leave that alone.

Replacing the file also creates a new inode. I copy the permissions of the earlier picture to the spare file before the rename, so a picture with restricted access keeps its mode. Other hard links to the old file keep the old picture, which I accept. The other cost is space: truncating first frees the old blocks, whereas the new way needs room for both pictures for a moment. Keeping the old picture is exactly what requires that room.

A test should save one image over another and check that the file equals encodePng of the second image, that its permissions are unchanged, and that no .part0 file remains. It should also save through a symbolic link and check that the link is still a link and its target holds the new bytes. Another case can create a .part0 file beforehand and check that it survives with its contents. A full disk and a zlib failure are hard to provoke portably, so those two branches probably have to rest on review.

@@ -3,6 +3,9 @@
  * signature and four chunks in the order the format demands: header, palette, compressed rows,
  * end. Pixels need no conversion, since an image byte is already an index into the palette chunk,
  * which follows the order of kPalette.
+ *
+ * Where it can, writePngFile writes under a spare name beside the target and renames the finished
+ * file into place, so that a failed write leaves the earlier picture as it was.
  */
 #include "png_file.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace zemlo {
 
@@ -47,7 +51,7 @@
   return data;
 }
 
-// Each row starts with filter type 0 (none).
+// Each row starts with filter type 0 (none). Empty if zlib fails, which no finished stream is.
 std::string compressedRows(const IndexedImage& image) {
   std::string raw;
   raw.reserve(static_cast<size_t>(image.width() + 1) * image.height());
@@ -60,10 +64,45 @@
   // at the worst case and is cut down afterwards.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-            reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9);
+  const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                               reinterpret_cast<const Bytef*>(raw.data()),
+                               static_cast<uLong>(raw.size()), 9);
+  if (status != Z_OK) return "";
   packed.resize(size);
   return packed;
+}
+
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so the state tested next covers late write errors too.
+  // A file that did not open also gives false.
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// Whether a rename may put a new file at path: nothing is there yet, or a regular file that we may
+// write. A link or a device has to be written through instead.
+bool canReplace(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  // Opening for append tests the access and leaves the contents alone.
+  return type == std::filesystem::file_type::regular &&
+         std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Creates an empty file beside path under a name not yet taken. Empty path if that fails.
+std::filesystem::path sparePath(const std::filesystem::path& path) {
+  for (int number = 0; number < 10; ++number) {
+    std::filesystem::path spare = path;
+    spare += ".part" + std::to_string(number);
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(spare, error).type();
+    if (type != std::filesystem::file_type::not_found) continue;
+    if (std::ofstream(spare, std::ios::binary).is_open()) return spare;
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,19 +111,34 @@
   std::string out = "\x89PNG\r\n\x1a\n";
   appendChunk(out, "IHDR", header(image));
   appendChunk(out, "PLTE", palette());
-  appendChunk(out, "IDAT", compressedRows(image));
+  const std::string rows = compressedRows(image);
+  if (rows.empty()) return "";  // no picture rather than an unreadable one
+  appendChunk(out, "IDAT", rows);
   appendChunk(out, "IEND", "");
   return out;
 }
 
 bool writePngFile(const std::filesystem::path& path, const IndexedImage& image) {
   const std::string bytes = encodePng(image);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes what is still buffered, so the state tested next covers late write errors too.
-  // A file that did not open also gives false.
-  file.close();
-  return static_cast<bool>(file);
+  if (bytes.empty()) return false;
+  const std::filesystem::path spare = canReplace(path) ? sparePath(path) : std::filesystem::path();
+  if (spare.empty()) return writeBytes(path, bytes);
+
+  std::error_code error;
+  if (!writeBytes(spare, bytes)) {
+    std::filesystem::remove(spare, error);
+    return false;
+  }
+  // The new file takes over the access rights of the one it replaces.
+  const auto earlier = std::filesystem::status(path, error);
+  if (std::filesystem::exists(earlier)) {
+    std::filesystem::permissions(spare, earlier.permissions(), error);
+  }
+  std::filesystem::rename(spare, path, error);
+  if (!error) return true;
+  // Some directories refuse the rename although the file itself can be written.
+  std::filesystem::remove(spare, error);
+  return writeBytes(path, bytes);
 }
 
 }  // namespace zemlo
